The Bluetooth report and the power report are two different queries, yet one run class serves both and decides between them with a boolean. Each query therefore carries state and reply handling that belong only to the other, and what a missing service means for each report is decided in more than one place. Give each report a run of its own, with the handling that both need kept once. Callers should notice no difference: the command still selects the report, and results, errors, time-outs and the single completion call stay as they are.

`BusReportRun` answers two queries. Its constructor takes `bool power`, stores it as `power_`, and `start` branches on that flag twice: once to choose the result when there is no bus, and once to choose the first D-Bus call. After that, the flag no longer matters, because the handler given to `call` leads either to `receiveObjects` or to `receiveDevices`. Both methods still sit in the same class, so a reader has to work out which half of the object is in use for a given query.

The state has the same problem. `powerTree_` is a member of every run, although only the power report fills it. The test `watchers_.empty()` also matters only to the power report, which has many replies to wait for, whereas the Bluetooth report finishes on its single reply. None of this gives a wrong result today. It does mean that a change to one report is made inside an object that also serves the other.

The clearest sign is the missing service. In `start`, a conditional expression yields an empty text for the power report and `serviceUnavailable` for the Bluetooth report. Further down, `receiveObjects` builds the same `serviceUnavailable` error when the reply holds no object tree, and `receiveDevices` builds the same empty text when the listing reply is unusable. So each report has one rule that is written twice, and one of the two copies is always an arm of a shared conditional.

I want `BusReportRun` to become an abstract base that holds what both queries do: taking the bus from the connection holder, sending calls with the time limit, tracking the watchers, and calling the completion once. Two final classes derive from it, `BluetoothReportRun` and `PowerReportRun`. The base leaves two decisions open. `sendFirstCall` sends the report's opening call, and `outputWithoutService` says what the report gives when the bus or its service cannot be used.

With `outputWithoutService`, the rule for each report stands in one place. `start` uses it when the bus is not connected, `receiveObjects` uses it when there is no object tree, and `receiveDevices` uses it when the reply is not a list of paths. A time-out in the Bluetooth report keeps its own branch and still gives `timedOut`, because there the service may well exist and simply be slow. The power report makes no such distinction now, and I leave that alone.

I considered two fully separate classes without a base. They would each need a copy of `call`, `finish` and `dropCalls`, and that is the most delicate code here: the weak pointer, the deferred deletion of the watcher, and moving the completion out before it is called. Two copies could drift apart in exactly the places where a mistake is hard to see. Passing the report's steps into one class as function objects would avoid the copies, but `powerTree_` would then need a home outside the run, with a lifetime of its own to manage.

Lifetime needs checking once the handlers move into derived classes. `call` takes `weak_from_this()`, and the reply handler locks it before it runs `next`. The factory creates the derived object with `std::make_shared`, which still sets the weak pointer in the `std::enable_shared_from_this<BusReportRun>` base. The locked pointer is typed as the base but owns the whole derived object, so a handler that captures a plain `this` from `PowerReportRun` is as safe as it is now.

Destruction also stays simple. The destructor of the base calls `dropCalls`, which is not virtual and touches only `watchers_`, a member of the base. By then the derived part, including `powerTree_`, is already gone. That is harmless, because the weak pointer has expired and no handler can lock it. Neither of the two virtual functions is called from a constructor or a destructor, so each call reaches the derived version.

The watcher list becomes private to the base. The power report only needs to know whether replies are still outstanding, so the base offers `awaitsReplies`. The reply handler removes its own watcher before it runs `next`, so inside the last handler `awaitsReplies` is false, just as `watchers_.empty()` is true there today. The check currently appears twice, at the end of each property handler and after the loop that sends the property calls. I put it, together with building the text, into `finishWhenComplete`, and both places call that.

Take a query with empty arguments and a timeout of 8.0 while no bus can be reached. Today the constructor gets `power` as false and stores 8000 milliseconds, and `start` finishes with `serviceUnavailable`. With separate classes, the factory makes a `BluetoothReportRun` with the same 8000 milliseconds, and `start` finishes with `outputWithoutService()`, which is that same error. With `--power` among the arguments, the result today is an empty text, and the `PowerReportRun` returns the same empty text from its own version of the function.

Now take a power query where UPower lists three devices and one property call fails. Today the first two handlers find `watchers_` not empty, and the third finishes with a report built from two entries. With the new class, the first two calls to `finishWhenComplete` do nothing because `awaitsReplies` is true, and the third finishes from the same two entries. If the list of devices is empty, no handler ever runs, so the check after the loop has to stay. It finishes with the report for an empty tree, as now.

The factory still searches the arguments for `--power`, and its signature does not change. That matters because the application passes `runnerFactory()` to the Bluetooth service, and the tests build their runs through the same factory with and without that argument. Both derived classes live in the unnamed namespace and are returned as `std::shared_ptr<BluetoothRunner>`, so no caller can tell that the type behind the pointer differs. The constructor loses its boolean, which only the factory passes.

The comments have to follow the structure. The opening comment speaks of the two reports as variants of one run, so it should name the base and the two classes. The remark that BlueZ returns its whole tree in one reply moves to the Bluetooth run, and the remark that the property calls reuse the listing's connection moves to the power run. The note after the sending loop describes the watcher list, which the power run no longer sees, so it should speak of the report being complete instead.

Since no outcome changes, tests that drive the factory should pass unmodified, and they are the right guard for this work. The cases most worth pinning are those where the two reports part ways: no reachable bus gives `serviceUnavailable` for one and an empty text for the other, and the same pair holds when the bus is up but the service is absent. A device that answers with an error, an empty device list, and `end` called before any reply cover the shared machinery. Each of these should see the completion called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Each query is one run object made by the factory. A run asks the shared connection holder for a
- * usable bus, sends its D-Bus calls and turns the replies into report text. The Bluetooth report
- * needs one call; the power report first lists the devices, then asks for each one's properties.
+ * usable bus, sends its D-Bus calls and turns the replies into report text. `BusReportRun` holds
+ * what both reports share; `BluetoothReportRun` needs one call, while `PowerReportRun` first lists
+ * the devices, then asks for each one's properties.
  * Results, errors and an early end all pass through `finish`, which hands over the completion once
  * and makes later replies harmless. A run that is destroyed first drops its calls and its
  * completion is not called.
@@ -80,15 +81,15 @@
 
 namespace {
 
-// One query: its calls in flight, and the completion, called once.
-class BusReportRun final : public BluetoothRunner, public std::enable_shared_from_this<BusReportRun> {
+// One query: its calls in flight, and the completion, called once. Which calls are sent and what
+// their replies mean is left to the class of each report.
+class BusReportRun : public BluetoothRunner, public std::enable_shared_from_this<BusReportRun> {
 public:
     // Seconds become whole milliseconds, rounded up and kept within 1 and 600000: 2.5 gives 2500,
     // 0 gives 1 and 1000 gives 600000. The limit holds for each call, so a power run with its two
     // rounds can take about twice as long.
-    BusReportRun(std::shared_ptr<BlueZBusReports::Connection> connection, bool power, double timeout)
+    BusReportRun(std::shared_ptr<BlueZBusReports::Connection> connection, double timeout)
         : connection_(std::move(connection)),
-          power_(power),
           timeoutMilliseconds_(static_cast<int>(std::clamp(std::ceil(timeout * 1000), 1.0, 600'000.0))) {}
     ~BusReportRun() override { dropCalls(); }
 
@@ -99,31 +100,21 @@
         completion_ = std::move(completion);
         QDBusConnection bus = connection_->bus();
         if (!bus.isConnected()) {
-            // As the report program: no bus is no service, and no power lines to add.
-            finish(power_ ? BluetoothOutput("") : std::unexpected(BluetoothError(BluetoothError::serviceUnavailable)));
-            return;
-        }
-        if (power_) {
-            const QString upower = QStringLiteral("org.freedesktop.UPower");
-            // The handler keeps this bus, so the property calls go over the same connection as the
-            // listing.
-            call(bus, QDBusMessage::createMethodCall(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
-                                                     QStringLiteral("EnumerateDevices")),
-                 [this, bus](const QDBusMessage &reply) { receiveDevices(bus, reply); });
-        } else {
-            // BlueZ returns its whole object tree in one reply, so this report needs no second
-            // round.
-            call(bus, QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-                                                     QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                     QStringLiteral("GetManagedObjects")),
-                 [this](const QDBusMessage &reply) { receiveObjects(reply); });
-        }
+            finish(outputWithoutService());
+            return;
+        }
+        sendFirstCall(bus);
     }
 
     // After the run has finished this does nothing, as the completion is already gone.
     void end(BluetoothError error) override { finish(std::unexpected(error)); }
 
-private:
+protected:
+    // Sends the report's opening call; its reply handler leads on until the run calls `finish`.
+    virtual void sendFirstCall(QDBusConnection &bus) = 0;
+    // The result when the bus or the report's service cannot be used.
+    virtual BluetoothOutput outputWithoutService() const = 0;
+
     // Sends `message` and hands its reply (or error) to `next`, unless the run has ended by then.
     template <typename Next>
     void call(QDBusConnection &bus, const QDBusMessage &message, Next next) {
@@ -149,6 +140,50 @@
                          });
     }
 
+    // Whether calls are still in flight; inside a reply handler its own call no longer counts.
+    bool awaitsReplies() const { return !watchers_.empty(); }
+
+    void finish(BluetoothOutput output) {
+        if (!completion_) return;
+        dropCalls();
+        // Moved out before the call, so a completion that ends this run again finds nothing left
+        // to call.
+        auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(output));
+    }
+
+private:
+    // The peer still handles the calls already sent; only their answers are ignored. The list is
+    // emptied first, so no deleted watcher stays in it.
+    void dropCalls() {
+        for (QDBusPendingCallWatcher *watcher : std::exchange(watchers_, {})) watcher->deleteLater();
+    }
+
+    std::shared_ptr<BlueZBusReports::Connection> connection_;
+    const int timeoutMilliseconds_;
+    std::function<void(BluetoothOutput)> completion_;
+    std::vector<QDBusPendingCallWatcher *> watchers_;
+};
+
+// The Bluetooth report, from BlueZ's objects.
+class BluetoothReportRun final : public BusReportRun {
+public:
+    using BusReportRun::BusReportRun;
+
+private:
+    // BlueZ returns its whole object tree in one reply, so this report needs no second round.
+    void sendFirstCall(QDBusConnection &bus) override {
+        call(bus, QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
+                                                 QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                 QStringLiteral("GetManagedObjects")),
+             [this](const QDBusMessage &reply) { receiveObjects(reply); });
+    }
+
+    // As the report program: no bus is no service.
+    BluetoothOutput outputWithoutService() const override {
+        return std::unexpected(BluetoothError(BluetoothError::serviceUnavailable));
+    }
+
     void receiveObjects(const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ErrorMessage && isTimeout(reply)) {
             finish(std::unexpected(BluetoothError(BluetoothError::timedOut)));
@@ -158,18 +193,36 @@
         // report can be built means there is no adapter.
         std::optional<report::ObjectTree> objects = report::managedObjects(reply);
         if (!objects) {
-            finish(std::unexpected(BluetoothError(BluetoothError::serviceUnavailable)));
+            finish(outputWithoutService());
             return;
         }
         std::optional<std::string> text = report::buildReport(*objects);
         finish(text ? BluetoothOutput(std::move(*text)) : std::unexpected(BluetoothError(BluetoothError::noAdapter)));
     }
+};
+
+// The power report, from UPower's device list and then each device's properties.
+class PowerReportRun final : public BusReportRun {
+public:
+    using BusReportRun::BusReportRun;
+
+private:
+    // The handler keeps this bus, so the property calls go over the same connection as the listing.
+    void sendFirstCall(QDBusConnection &bus) override {
+        const QString upower = QStringLiteral("org.freedesktop.UPower");
+        call(bus, QDBusMessage::createMethodCall(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
+                                                 QStringLiteral("EnumerateDevices")),
+             [this, bus](const QDBusMessage &reply) { receiveDevices(bus, reply); });
+    }
+
+    // As the report program: no bus or no UPower means no power lines to add.
+    BluetoothOutput outputWithoutService() const override { return BluetoothOutput(""); }
 
     void receiveDevices(QDBusConnection bus, const QDBusMessage &reply) {
         // A time-out or any other error also ends as empty text, not as a failure. Checking the
         // signature first guarantees that argument 0 exists and is a list of paths.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("ao")) {
-            finish(BluetoothOutput(""));   // no UPower: nothing to add
+            finish(outputWithoutService());
             return;
         }
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
@@ -189,34 +242,19 @@
                     powerTree_[key][upowerDevice.toStdString()] =
                         report::plainProperties(qdbus_cast<QVariantMap>(properties.arguments().at(0)));
                 }
-                if (watchers_.empty()) finish(BluetoothOutput(report::buildPowerReport(powerTree_)));
+                finishWhenComplete();
             });
         }
-        // Handlers run from the event loop, never inside the loop above, so the list is empty here
-        // only when there were no devices. No handler would then come to finish the run.
-        if (watchers_.empty()) finish(BluetoothOutput(report::buildPowerReport(powerTree_)));
-    }
-
-    void finish(BluetoothOutput output) {
-        if (!completion_) return;
-        dropCalls();
-        // Moved out before the call, so a completion that ends this run again finds nothing left
-        // to call.
-        auto completion = std::exchange(completion_, nullptr);
-        completion(std::move(output));
-    }
-
-    // The peer still handles the calls already sent; only their answers are ignored. The list is
-    // emptied first, so no deleted watcher stays in it.
-    void dropCalls() {
-        for (QDBusPendingCallWatcher *watcher : std::exchange(watchers_, {})) watcher->deleteLater();
-    }
-
-    std::shared_ptr<BlueZBusReports::Connection> connection_;
-    const bool power_;
-    const int timeoutMilliseconds_;
-    std::function<void(BluetoothOutput)> completion_;
-    std::vector<QDBusPendingCallWatcher *> watchers_;
+        // Handlers run from the event loop, never inside the loop above, so the report is complete
+        // here only when there were no devices. No handler would then come to finish the run.
+        finishWhenComplete();
+    }
+
+    // The report is complete once no device's reply is awaited any more.
+    void finishWhenComplete() {
+        if (!awaitsReplies()) finish(BluetoothOutput(report::buildPowerReport(powerTree_)));
+    }
+
     report::ObjectTree powerTree_;
 };
 
@@ -234,7 +272,8 @@
     // object.
     return [connection = connection_](const BluetoothCommand &command, double timeout) -> std::shared_ptr<BluetoothRunner> {
         const bool power = std::ranges::find(command.arguments, "--power") != command.arguments.end();
-        return std::make_shared<BusReportRun>(connection, power, timeout);
+        if (power) return std::make_shared<PowerReportRun>(connection, timeout);
+        return std::make_shared<BluetoothReportRun>(connection, timeout);
     };
 }
 
